The ping tests ask the server only for the pings of a connected client, a bot and the host. They should also cover players that do not exist, such as a negative index or one beyond the maximum, and a client that has left. Those pings must read 0, the link report must drop the leaver, and a newcomer in the same slot must not inherit the old ping, since a stale figure would mislead.

The relay test compares `PingOf(1)` with the server's own `RttMs`, then expects 0 for `bot` and for index 0. These are all ordinary indexes asked about while the client is connected. `PingOf` promises 0 for unknown players too, and no check here holds it to that. Nor does this part of the test look at the moment a client goes: the last thing it examines is the report while the client is still there.

There are two gaps, and I treat them separately. The unknown indexes need no setup of their own, so they fit beside the existing zero checks, where a measured client is present and a wrong lookup could pick up a real figure. I choose -1, 3, `MaxPlayers + 1` and 1000. They cover an index below the range, a place inside the range that nobody has taken, the first index beyond the maximum, and one far outside. I avoid the smallest 32-bit integer, because `PingOf` probably subtracts one to get the slot, and that overflow would be a different question.

The leaver needs a test of its own, because freeing the slot in the middle of the relay test would invalidate its `server` reference. The new test uses a relay with a 100 ms round trip and waits until `PingOf(1)` exceeds 50. That proves a figure existed before the slot is freed; otherwise a 0 afterwards would say nothing. I use `RemoveClient` rather than `Drop`, since the question is what the session remembers about a freed slot, not the farewell to the other players. It also makes the check immediate, with no wait for a socket to close.

For example, suppose a figure were kept per index instead of per client. After the leave, `PingOf(1)` would still return about 100. The present checks never ask at that point, so they would pass, while the new check expects 0 and fails. Likewise, if `PingOf(1000)` returned anything but 0, it would go unnoticed today and fails in the new loop. For the report I check that no line begins with "client 0: ", which says just what matters about the leaver and does not fix what an empty session prints.

The slot is then taken again through `AddClient`, which hands out the first free slot and must therefore return 0. Nothing has been measured for the newcomer, so I expect a ping below 50 rather than exactly 0. What an unmeasured link holds is a detail of `TLinkStats`, and the bound already excludes the leaver's figure, which was above 50. The machine's freezes can only lengthen a round trip, so they may delay the wait but cannot upset the later checks, which run without polling. The wait allows 5000 ms, which should leave room for several pings.

@@ -78,6 +78,9 @@
   EXPECT_EQ(Network->PingOf(1), server.RttMs);
   EXPECT_EQ(Network->PingOf(bot), 0);
   EXPECT_EQ(Network->PingOf(0), 0);
+  // Players that do not exist: below the range, a place nobody took, beyond the maximum.
+  for (const int32_t nobody : {-1, 3, Network->Server->MaxPlayers + 1, 1000})
+    EXPECT_EQ(Network->PingOf(nobody), 0) << "index " << nobody;
   ASSERT_GT(client.Pings.size(), static_cast<size_t>(bot));
   EXPECT_PRED1(roundTripOk, client.Pings[1]);
   EXPECT_EQ(client.Pings[0], 0);
@@ -85,6 +88,31 @@
   const std::vector<std::string> report = Network->LinkReport();
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].rfind("client 0: rtt ", 0), 0u) << report[0];
+}
+
+// A ping belongs to the client, not to its slot: once the client is gone its
+// index reads 0 and the report leaves it out, and whoever takes the slot next
+// starts without the leaver's figure.
+TEST_F(NetServerTest, ALeaverTakesItsPingAlong) {
+  Serve();
+  constexpr int32_t kRoundTrip = 100;
+  TImpairProxy proxy(TCPPort(), UDPPort(), {.DelayMs = kRoundTrip / 2});
+  TRelayedClient relayed(proxy.ProxyTCPPort, proxy.ProxyUDPPort, 1, 20);
+  ASSERT_FALSE(HasFailure());
+  const auto reported = [] {
+    for (const std::string& line : Network->LinkReport())
+      if (line.rfind("client 0: ", 0) == 0) return true;
+    return false;
+  };
+  // Without a measured ping first, the 0 afterwards would say nothing.
+  ASSERT_TRUE(Until([&] { relayed.Step(); }, [&] { return Network->PingOf(1) > kRoundTrip / 2; }, 5000));
+  EXPECT_TRUE(reported());
+  Network->Server->RemoveClient(0);
+  EXPECT_EQ(Network->PingOf(1), 0);
+  EXPECT_FALSE(reported());
+  // Nothing has been measured for the newcomer yet.
+  ASSERT_EQ(Network->Server->AddClient(), 0);
+  EXPECT_LT(Network->PingOf(1), kRoundTrip / 2);
 }
 
 // Each end counts what reaches it and learns from the other's pings what
